Loading a BSL region from a damaged TI-TXT file silently stops at the first line that cannot be read and still takes over the data before it. Such a file should be refused with a message giving the failing line and its status, leaving the BSL contents as they were.

loadBslRegion calls readTiTxtMsp430 with only the file's bytes and the aside buffers. Without a LineQuestion, that reader stops at the first failing line, meaning one with a character that is no hex digit or an address beyond 32 bits. The code then goes straight on to the loop over r.ranges and never looks at whether the reading ended early. A damaged file therefore passes for a short one, and the operator is left with a partly replaced BSL and no hint of it.

I pass a LineQuestion that records the failure text and answers false, so the reading still stops at the same line. If any text was recorded, I call logAndShow, publish ChangeLog and return before the loop. Because the file is read into aside, nothing has reached the image at that point and a refusal needs no undo. I could ask the operator whether to go on, as loadFirmware does through operator_.confirm, but continuing past a bad line can leave a gap in boot loader code, so refusing is safer here. Only the wording is worth sharing, so both places take it from one helper and the question in loadFirmware reads as before.

Take a text file with the lines "@1000", "11 22", "3G 44" and "q". At present the reader stops at the third line with status 6, RECORD_BAD_CHARACTER, and the run holding 11 22 goes on to the loop. If 0x1000 lies in the chip's BSL area, those two bytes are probably stored and the range shrinks to them. With the change the operator sees "Line 3 Data Error : 6." followed by the quoted path and "was not loaded.", assuming the reader counts lines from 1, and no byte is put. With "33 44" as the third line the question is never asked, the text stays empty and the loop runs as it does today.

Addresses that merely have no place in the image are not failing lines by the reader's description, so they should still be counted as dropped. A test should load a good file, then a damaged one, and check that the BSL bytes, bslStart and bslEnd are unchanged and that the log names the line. The window calls this command without using a result, so the message is the only way the operator learns of the refusal.

@@ -96,6 +96,12 @@
     // Empty when the chip has no such area, and then put stores nothing.
     std::optional<image::AddressRange> area_;
 };
+
+// What the operator is told about a line a reader could not take; status is one of the RECORD_
+// values.
+std::string lineErrorText(int line, int status) {
+    return strformat("Line %d Data Error : %d.", line, status);
+}
 
 // The checks and views of an area whose bytes changed.
 void recheck(Station& station, image::Area area) {
@@ -173,7 +179,7 @@
     // Called for each bad line the reader reports; the operator's answer is handed back to
     // loadFirmwareFile.
     const image::LineQuestion ask = [this](int line, int status) {
-        return operator_.confirm(strformat("Line %d Data Error : %d.", line, status));
+        return operator_.confirm(lineErrorText(line, status));
     };
     const image::FirmwareFile file = image::loadFirmwareFile(path, image_, chip_, ask);
     if (!file.error.empty()) {
@@ -318,7 +324,19 @@
         // The file is read aside: only what lies in the BSL area reaches the image.
         image::ImageBuffers aside;
         // Read into separate buffers, so bytes outside the BSL area never touch the image.
-        const image::ReadResult r = image::readTiTxtMsp430(*raw, aside);
+        // A failing line ends the reading, and the file is refused: half a BSL must not replace
+        // a whole one.
+        std::string failure;
+        const image::LineQuestion stop = [&failure](int line, int status) {
+            failure = lineErrorText(line, status);
+            return false;
+        };
+        const image::ReadResult r = image::readTiTxtMsp430(*raw, aside, stop);
+        if (!failure.empty()) {
+            logAndShow(failure + " \"" + path.string() + "\" was not loaded.");
+            publish(ChangeLog);
+            return;
+        }
         for (const image::AddressRange& run : r.ranges) {
             // Only the part of a run inside the main buffer can be taken from aside. Example: a
             // run of 32 bytes starting 16 below kMainSize yields 16 bytes. A run at or above
